The lifetime tests do not check that a clone survives the tree it was copied from. Pin this down for a cloned subtree of a parsed tree, and for clones that reader threads still use after closing their handles, so that a copy borrowing memory from its source shows up under ASan.

The header documents `QxnCloneNode` as making a deep copy that is a new standalone tree. The lifetime consequence is that closing the last handle into the source must not affect the copy. At the end of a reader thread, the present code closes `mine` and returns, so nothing is read from a clone once that handle is gone. The comment above the parsed-node test says that the nodes of a parsed tree share one block of memory. This makes a mistake easy to imagine: a clone that keeps pointers to names or attribute values in that block reads correctly while the source lives, and fails only after the block is freed.

I therefore want a single-threaded test that clones a section, closes both source handles, and only then reads the clone. Cloning a subtree rather than the root also shows that the copy is a root of its own: `Parent` of the clone is null, and the path of its child starts at the section. For the second section of `kTree`, the child's path in the clone is `\s2\l2`, whereas in the source tree it would begin with `\root`. I then close the clone's root handle and keep only the leaf, because a cloned tree should follow the same rule as any other: one open handle keeps the parent alive. `Who` must still read `bob`.

The reader threads need a small addition as well. Each one takes a last clone while `mine` is open, closes `mine`, serializes the clone, compares the text with `expected`, and closes the clone. In the present lines a thread ends with the close of `mine`; in the new lines it goes on to use its copy while other threads may be closing the source or freeing it. A copy that shares uncounted memory with the source would probably show there as a use after free or a race. Which thread frees the tree depends on scheduling, so the single-threaded test remains the deterministic check.

I considered reading a clone after the source has been modified, but that tests the independence of values rather than lifetime. Mismatches in the threads go into the existing `failures` counter. The clones are closed explicitly there because the thread code works with raw pointers, and a forgotten one would be a leak under ASan. The library itself needs no change, since the expectations follow from its documented contract.

@@ -78,6 +78,23 @@
     EXPECT_EQ(Name(Child(b.get(), 0).get(), QXN_NAME_PATH), u"\\A\\B\\C");
 }
 
+// A clone is a tree of its own: it borrows nothing from the parsed tree it was copied from.
+TEST(Lifetime, CloneOutlivesTheTreeItWasCopiedFrom)
+{
+    Handle root = Parse(kTree);
+    Handle section = Child(root.get(), 1);
+    Handle clone = Out(QxnCloneNode, section.get(), QXN_DEPTH_ALL, 0u);
+    EXPECT_FALSE(Parent(clone.get()));
+    root.reset();
+    section.reset();  // the source tree is freed here
+
+    Handle leaf = Child(clone.get(), 0);
+    EXPECT_EQ(Name(leaf.get(), QXN_NAME_PATH), u"\\s2\\l2");
+    clone.reset();  // the leaf's handle still holds the cloned tree
+    EXPECT_EQ(Name(Parent(leaf.get()).get()), u"s2");
+    EXPECT_EQ(AttributeText(leaf.get(), u"Who"), u"bob");
+}
+
 // A parsed tree's nodes share one block of memory: changing, moving and freeing them one by one
 // must behave as for nodes made one at a time (ASan sees a block freed too early or never).
 TEST(Lifetime, ParsedNodesChangeMoveAndGoOneByOne)
@@ -138,7 +155,11 @@
                 QxnCloseNodeHandle(section);
                 QxnCloseNodeHandle(leaf);
             }
+            IQxNode* last = nullptr;
+            if (QxnCloneNode(mine, QXN_DEPTH_ALL, 0, &last) != S_OK) ++failures;
             QxnCloseNodeHandle(mine);  // the last thread to close frees the tree
+            if (Serialize(last) != expected) ++failures;  // the clone does not need it
+            QxnCloseNodeHandle(last);
         });
     }
     root.reset();
